The walkthrough always sorts the bookshelf from short to tall, although the shelf also accepts a row that falls steadily. A nearly falling row, or one already falling, is needlessly turned around. The walkthrough should work toward whichever order needs fewer swaps, and keep rising order on a tie.

BooksOrganization looks for the first book that is shorter than the one before it and drags it past that neighbour, one swap per input, until the heights rise. The shelf is less strict: InteractableBooksOrganizer finishes a row whose heights never fall or never rise. Any row closer to falling order therefore costs extra drags. A row that already falls is the worst case, because it is taken apart and rebuilt the other way round instead of getting the short drag of the front book that a finished row needs.

The number of neighbour swaps an order needs equals the number of pairs that stand the wrong way round for it. I count the pairs that rise and the pairs that fall, and choose falling order only when more pairs fall than rise. Trying falling order only when the whole row already falls would be simpler, but it would miss a row that is one swap away. The choice needs no memory between inputs: each swap turns one wrong pair into a right one, so the chosen order's lead grows and the next input chooses the same order again.

Take heights 3, 4, 2, 1. The present loop stops at the 2, and the rising order takes five swaps in all. With the counts, five pairs fall and one rises, so the loop stops at the 4, and a single swap gives 4, 3, 2, 1. For 4, 3, 2, 1 itself the present loop starts the first of six swaps, while the new loop runs to the end of the row and the front book gets its kNudge drag.

Books of equal height count for neither order and are never swapped, and a tie keeps the rising order. The drag target depends only on the positions of the dragged book and its neighbours, so it works for both orders, but the comment calling the neighbour taller has to change. A test should pin down a row that already falls, a row one swap from falling, and a tie.

@@ -17,8 +17,9 @@
 // Along the row, in metres: several times the pointer's drag threshold at the shelf camera's distance.
 constexpr float kNudge = 0.05f;
 
-// The shelf: a book that is shorter than the one before it is dragged past that one, a swap at a time,
-// until the row rises from one end to the other. A row already in order (as a later day finds the shelf)
+// The shelf takes a row that rises or one that falls, so the books go to the order fewer swaps away: a
+// book out of that order with the one before it is dragged past that one, a swap at a time, until the row
+// is steady from one end to the other. A row already in either order (as a later day finds the shelf)
 // takes one short drag of the front book that keeps it in front: only a drag past the threshold ends.
 void BooksOrganization(Play& p) {
     auto* shelf = p.world.FindObjectOfType<game::InteractableBooksOrganizer>();
@@ -32,13 +33,25 @@
     eng::Transform* line = row.front()->transform().parent();
     if (!line) return;
     const auto z = [](const game::BookDrag* b) { return b->transform().localPosition().z; };
+    // A swap puts one pair right, so the order chosen here is chosen again after each drag.
+    int rises = 0, falls = 0;
+    for (size_t a = 0; a < row.size(); ++a)
+        for (size_t b = a + 1; b < row.size(); ++b) {
+            const float step = row[b]->Height() - row[a]->Height();
+            if (step > 0.f) ++rises;
+            if (step < 0.f) ++falls;
+        }
+    const bool falling = falls > rises;
+    const auto inOrder = [falling](const game::BookDrag* a, const game::BookDrag* b) {
+        return falling ? a->Height() >= b->Height() : a->Height() <= b->Height();
+    };
     size_t j = 1;
-    while (j < row.size() && row[j - 1]->Height() <= row[j]->Height())
+    while (j < row.size() && inOrder(row[j - 1], row[j]))
         ++j;
     game::BookDrag* book = row[j < row.size() ? j : 0];
     eng::Vector3 to = book->transform().localPosition();
     if (j < row.size()) {
-        // Just past the taller neighbour's middle, short of the one before it.
+        // Just past the neighbour's middle, short of the one before it.
         const float past = z(row[j - 1]);
         const float before = j >= 2 ? z(row[j - 2]) : past - 2.f * (z(row[j]) - past);
         to.z = past - 0.25f * (past - before);
